Two of the SafeFiles tests promise more than they check. The test that refuses an output which is also an input compares the bytes of T.IMG for each case, but it never compares patch.toml. The test of failed writes to standard output looks only at T.IMG, once, after its last command. Damage to another file in the folder, or a stray file left there, could go unseen or be blamed on the wrong command. After every run in these two tests, the whole folder should be compared with its earlier state, and a failure should name the file concerned.

The first test is called AnOutputThatIsAnInputIsRefusedAndNothingIsTouched, but "nothing" is wider than what it checks. Inside the loop it compares fileBytes(folder.image()) with the sample, and after the loop it compares the list of names once. The content of patch.toml is never compared, and neither is any permission bit. A stray file would show up only at the end, with no hint of which case left it.

AFailedWriteToStandardOutputIsTroubleOnEveryCommand has the larger gap. It writes two more files, other and m.toml, and runs a list of commands over them. Its only check on the files comes after the loop and covers T.IMG alone. If a command emptied m.toml, a later command that needs it might fail for some other reason, and the reader would have to work backwards to the cause. If the last command that uses m.toml did the damage, the file checks would not notice at all.

I could add more byte comparisons, one for each file. That needs an expected content for each file in each test, it must be extended whenever a test gains a file, and it still says nothing about a file that should not exist. The tests really want to say that the folder is as it was. So I take a picture of the folder once it is set up, and take another after each run to compare with it.

The picture is a std::map from a name to what stands there: the file type, the permissions, the target of a symbolic link and the bytes of a regular file. namesIn already gives the names, and fileBytes already reads in binary mode, so stateOf only has to combine them. The status comes from fs::symlink_status, because link.img must be recorded as a link. If the link were followed, a run that replaced link.img with a plain copy of the image would give the same bytes and the same type, and the comparison would miss it.

Bytes are read only when the entry itself is a regular file. A symbolic link is described by its target, and the file it leads to has its own entry in these folders. The condition also keeps stateOf from opening a FIFO, where fopen for reading would wait for a writer. Neither of the two tests needs a FIFO, but a helper that can hang is a trap for whoever uses it next.

A plain equality check on two such maps would be awkward to read when it fails, since the image alone has tens of thousands of bytes. changesBetween therefore returns text with one short sentence per name: gone, changed or new. The expectation is that this text is empty. GoogleTest then prints the names at fault, and the streamed arguments say which run did it.

Take a case that refuses correctly but truncates patch.toml on the way. Under the present checks the status is 2, T.IMG equals the sample and the four names are all there, so those checks pass. With the folder compared, changesBetween returns "patch.toml is changed\n" and the expectation fails in that very case. Now take a command in the second test that leaves a file called tmp behind. Today the status, the message and T.IMG are all as expected, so the test passes; with the comparison it fails with "tmp is new\n" next to the command's name.

The place where the first picture is taken matters. In the refusal test it has to come after both links exist and patch.toml is written; in the other test it comes after m.toml, the last file of the set-up. An earlier picture would report the test's own files as new. In both tests the picture stays fixed through the loop, so damage done by one run goes on being reported for the later runs too. The first failure is the one to read, and the existing comparison of T.IMG in the refusal test already works that way.

These expectations should hold for the program as it stands. The refusal cases all expect status 2 and a message that nothing is written, so an untouched folder is what the program itself claims. In the second test, standard output goes to /dev/full, and the commands that could change an image, apply and unapply, are run with -n there. The commands are therefore not asked to write to any file in the folder. I leave modification times and inode numbers out of the picture: the promise concerns content, mode and links, and those values would only add detail that these tests do not need.

The existing checks all stay. The direct comparison of T.IMG with the sample anchors the content to a known value, whereas the folder comparison only says that nothing moved. The name list at the end of the refusal test likewise fixes what the set-up is supposed to contain. The cost is a few small files read after each run, which is probably little beside starting a process. The only new header is map, and the defaulted comparison of FolderEntry relies on C++20, which the project's headers already use in the same way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/CommandTable.h"
@@ -62,6 +63,50 @@
     return names;
 }
 
+// What stands at one name in a folder, a symbolic link taken as itself and not as its target.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string target;  // a symbolic link's
+    Bytes bytes;         // a regular file's
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// A whole folder as it is now, to compare with the same folder after a run.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const fs::file_status status = fs::symlink_status(path);
+        FolderEntry& entry = state[name];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) entry.target = fs::read_symlink(path).string();
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (fs::is_regular_file(status)) entry.bytes = fileBytes(path);
+    }
+    return state;
+}
+
+// What differs between two states, one line for each name, and empty when nothing does. A failed
+// check then names the files at fault instead of printing their bytes.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != entry) {
+            changes += name + " is changed\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
+}
+
 RunOptions outputTo(const std::string& path) {
     RunOptions options;
     options.outputTo = path;
@@ -112,6 +157,8 @@
     // The patch is a real change: the sample holds 150 there, so an apply that was not refused
     // would alter a byte of the image.
     writeBytes(patch, "[aircraft.3]\nspeed = 160\n");
+    // Taken once both links and the patch are in place, so that any change is the program's.
+    const FolderState untouched = stateOf(folder.path());
     // The image on standard input, or on standard output as `>> IMAGE` puts it.
     enum class Stream { None, Input, Output };
     struct Case {
@@ -162,6 +209,8 @@
         // The bytes are compared in every case and not only the status, since a program that
         // truncated its output before finding the clash would still report an error.
         EXPECT_TRUE(fileBytes(folder.image()) == before) << c.args[0] << " " << c.args[1];
+        // The patch, the links and the modes too, and no file left behind by this case.
+        EXPECT_EQ(changesBetween(untouched, stateOf(folder.path())), "") << c.args[0] << " " << c.args[1];
     }
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"T.IMG", "hard.img", "link.img", "patch.toml"}));
 }
@@ -534,6 +583,7 @@
     other[AircraftKind.field("class").offset(3)] = 9;
     writeBytes(folder.at("other"), asString(other));
     writeBytes(folder.at("m.toml"), "[mod]\nname = \"m\"\n[aircraft.3]\nclass = { value = 9, base = 1 }\n");
+    const FolderState untouched = stateOf(folder.path());
     const std::vector<std::vector<std::string>> commands = {
         {"mod", folder.image(), folder.at("other"), "--name", "m"},
         {"apply", "-n", folder.at("m.toml"), folder.image()},
@@ -562,6 +612,8 @@
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_TRUE(contains(run.err, "voska-image: cannot write (standard output): No space left on device"))
             << args[0] << ": " << run.err;
+        // Compared after each command, so that a failure tells which one touched a file.
+        EXPECT_EQ(changesBetween(untouched, stateOf(folder.path())), "") << args[0];
     }
     EXPECT_TRUE(fileBytes(folder.image()) == sampleImage());
 }
